When PostgreSQL refuses to prepare a statement, or the check for an existing schema fails while the tables are being made, the store's status gives a misleading reason such as "division by zero". It should carry the server's own error, so that a person can act on it.

Two places drop the first error the server gives and leave the caller with a later, unrelated one. In `run`, a failed `PQprepare` erases the entry from `prepared_` and then executes `SELECT 1/0` just to have an error result to return. The caller reports that result, so the cause held by `prepared` is gone. In the schema creation, `again.ok()` is only a condition for running `kSchema`. A failed `again` therefore skips that block without setting `status`, and the error probably surfaces in a later statement that finds no `schema_version` table.

Take a lookup in `runs` after that table was dropped. The server answers the prepare with `relation "runs" does not exist`, but today the caller gets `division by zero`. Inside an open transaction it is different but no better: the failed prepare has already aborted the transaction, so `SELECT 1/0` yields `current transaction is aborted`. With the new lines, both cases return the result of `PQprepare` itself, and the message names the missing relation.

The simplest source of a truthful error is the result that already exists. `Result` owns its `PGresult` and its copy constructor is probably deleted, since it frees the pointer, so a named `Result` could not be returned. Giving it a move constructor would work, but it would widen the class for one call. I hold the raw pointer instead, hand it to a `Result` on failure and clear it on success. Nothing between the prepare and either of those steps throws. If libpq returns a null result, `PQresultStatus` reports it as a fatal error, so it takes the failure path too. For the schema check, I follow the handling `made` already gets: call `fail`, roll back and return false. `kSchema` still runs only when the answer is not `t`.

The entry is still erased on failure, so a later call prepares the statement again. A test against a live server should drop `runs` behind an open store, call `has_run`, and expect false with a message that names the relation. Callers that only look at whether the status is ok should notice no difference, but the message text they pass on does change. I still have to check that no test expects the old wording.

@@ -359,11 +359,12 @@
     name += std::to_string(prepared_.size());
     auto [it, added] = prepared_.try_emplace(sql, std::move(name));
     if (added) {
-      Result prepared(PQprepare(connection_, it->second.c_str(), sql, 0, nullptr));
-      if (!prepared.ok()) {
+      PGresult* prepared = PQprepare(connection_, it->second.c_str(), sql, 0, nullptr);
+      if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
         prepared_.erase(it);
-        return Result(PQexec(connection_, "SELECT 1/0"));  // an error result; the caller reports
+        return Result(prepared);  // the server's own error; the caller reports it
       }
+      PQclear(prepared);
     }
     return Result(PQexecPrepared(connection_, it->second.c_str(), params.size(), values.data(),
                                  lengths.data(), params.formats(), 0));
@@ -422,7 +423,12 @@
     Result again = exec(
         "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
         "AND tablename = 'schema_version')");
-    if (again.ok() && again.text(0, 0) != "t") {
+    if (!again.ok()) {
+      fail(again, status);
+      rollback();
+      return false;
+    }
+    if (again.text(0, 0) != "t") {
       Result made = exec(kSchema);
       if (!made.ok()) {
         fail(made, status);
